For a login item that starts an app with the open command, we can report the wrong app. A log path given with --stdout, --stderr or -o, or an input path given with --stdin or -i, is taken for the opened app. In addition, -a or -b is missed when it ends a group such as -ga. Please read these forms correctly, so that the judgement concerns the app that really starts.

The loop in openedApp recognises just three option words, and it compares each of them exactly: --args, -a and -b. Any other word that starts with a slash is returned as the app, and the rest are passed over. That goes wrong in two ways. The open command has options whose value is a file path, namely --stdin, --stdout and --stderr with the short forms -i and -o, and that path then counts as the app. Short options can also be grouped, and a group ending in a or b matches neither comparison.

With the words /usr/bin/open, --stdout, /tmp/log, -a, Notes, the present loop passes over --stdout, sees the slash in /tmp/log and returns that path before it reaches -a. Under the new lines --stdout is classified as taking a value, so /tmp/log is skipped and -a hands Notes to resolve. With /usr/bin/open, -ga, Notes, /Users/a/list.txt, the loop today passes over both -ga and Notes and returns the document. Afterwards -ga counts as naming the app, so resolve gets Notes, just as it does for a separate -g and -a.

I could add more exact comparisons to the loop, but groups have too many spellings to list: -ga, -gja, -nb and so on. A small classifier, openOption, fits better. It says whether the next word is the app, some other value, or nothing special. In a group it looks for the first of the letters a, b, i and o, because the first option that takes a value also takes the rest of its word. If that letter is last, the value is the next word. Otherwise the value is already attached, as in -o/tmp/log, and no further word may be skipped. Words starting with two dashes never go through the letter search, so --background isn't mistaken for a group.

An option at the very end has no value. For -a the bounds check stays, so a list ending in -g and -a still gives nothing. For the other value options the check isn't needed: the extra increment moves i past the last word and the loop condition ends the search. The --args test stays ahead of the classification, so words meant for the opened app are still ignored. A plain path after -b and its identifier is still returned.

The signature stays the same. The startup scan stores the result in item.opens, so for the affected items that value changes, and probably the verdict too if it is based on the opened app. Tests should pin down both examples with a probe that knows Notes.app, each of the five input and output options before -a, -gb with an identifier followed by a path, the attached form -o/tmp/log followed by -a, and a list that ends in --stdout.

@@ -37,6 +37,21 @@
     if (end == std::string::npos) return path.empty() ? "" : "/";
     size_t slash = path.rfind('/', end);
     return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+}
+
+// What a word given to the open command says about the word after it: nothing, that it names the
+// app, or that it is some other option's value.
+enum class OpenOption { plain, app, value };
+
+// Short options may be grouped, so "-ga" names the app just as "-g -a" does.
+OpenOption openOption(const std::string& word) {
+    if (word == "--stdin" || word == "--stdout" || word == "--stderr") return OpenOption::value;
+    if (!startsWith(word, "-") || startsWith(word, "--")) return OpenOption::plain;
+    // The first letter that takes a value also takes the rest of its word. "-o/tmp/log" is thus
+    // complete in itself, and only a letter at the end has its value in the next word.
+    size_t letter = word.find_first_of("abio", 1);
+    if (letter == std::string::npos || letter + 1 != word.size()) return OpenOption::plain;
+    return word[letter] == 'a' ? OpenOption::app : OpenOption::value;
 }
 
 // A missing key and a value that isn't text both give nothing, so callers needn't tell them apart.
@@ -171,13 +186,15 @@
         const std::string& word = arguments[i];
         // Everything after --args is meant for the opened app, so a path there isn't the app.
         if (word == "--args") return std::nullopt;
-        if (word == "-a" && i + 1 < arguments.size()) return resolve(arguments[i + 1]);
-        // The word after -b is a bundle identifier, not a path, so both words are skipped.
-        if (word == "-b" && i + 1 < arguments.size()) {
+        const OpenOption option = openOption(word);
+        if (option == OpenOption::app && i + 1 < arguments.size()) return resolve(arguments[i + 1]);
+        // The word after -b is a bundle identifier, and the one after an input or output option is
+        // a file the app reads or writes. Neither is the app's path, so both words are skipped.
+        if (option == OpenOption::value) {
             ++i;
-            continue;
-        }
-        if (startsWith(word, "/")) return word;
+        } else if (startsWith(word, "/")) {
+            return word;
+        }
     }
     return std::nullopt;
 }
